Rebuilding a track for a new meter gets disproportionately slow when many notes sound across the same bar line. The time spent on such a bar grows with the square of the number of held notes, and every bar also gets small temporary lists of its own, even when it holds nothing. Songs can carry very large numbers of notes, and a meter change rebuilds every track, so this matters. The work per bar should grow in proportion to what the bar holds. The resulting track images must stay exactly as they are today, including the order of each bar's unfinished and controller lists.

A track image keeps its per-bar lists flat: `ctrlList` and `unfinished` hold event indices bar after bar, and `ctrlEnd` and `unfinishedEnd` say where each bar's part stops. The present code does not build them that way. It first fills `ctrl` and `unfinished`, two vectors with one inner vector per bar, and then concatenates them into the image. Every bar therefore has two vector objects, and every bar with an entry also has at least one heap block that is copied once and thrown away.

The worse cost is in how the unfinished lists grow. Each note that reaches a later bar is put in with `list.insert` at `list.begin() + 1`, directly after the head. That reproduces the order of the model's own insertion, but it shifts every entry behind the head each time. The m-th note of a bar moves m - 2 entries once m is 2 or more. With 10,000 notes held into one bar, the shifts add up to 49,985,001 moved indices for a list of only 10,000.

There is a smaller duplication as well. `Reach` is called for each note in the first loop, to find how many bars are needed, and again with the same bar, tick and duration when the lists are filled. Each call with a positive duration asks the meter map for a bar. Remembering the number from the first loop costs one `std::int64_t` per event. It also makes the `at` array unnecessary, because the absolute tick is then used only inside the first loop and can be a local constant there.

The event ends already show the better pattern: `barEnd` is filled by counting the events of each bar and then summing the counts. I apply the same scheme to both lists. I count the entries per bar, sum the counts into ends, size the flat list once and write each index straight into its final slot. The running sum moves into a helper, `CountsToEnds`, which also returns the total, and a second helper, `Begins`, gives the start of each bar's part.

For the controllers a forward pass is enough. Today each node is appended to the vector of its event's new bar in the order of `image.ctrlList`, so the order within a bar is the old list order. A cursor per bar that starts at the bar's beginning and advances on each write gives the same result. Copying `image.ctrlList` unchanged would be simpler still, but it is right only if the new bars never decrease along that list. I do not want to depend on that, so the placement stays keyed on `bar[k]`.

The unfinished order needs more care. When notes 0, 1 and 2 all reach the same bar, the present code produces 0, then 0 1, then 0 2 1: the first note stays at the head and the others follow from latest to earliest. If I walk the events backwards, those others arrive in exactly the order in which they have to be written. So the cursor starts on the head's slot and moves forward before each write, which leaves the head's slot free. The first note of the bar comes last in this walk, finds the cursor at the end of the bar's part, and takes the head's slot instead.

With those three notes alone in the flat list, the bar's part begins at 0 and ends at 3. Note 2 goes to slot 1 and note 1 to slot 2. Note 0 moves the cursor to 3, which is not below the end, so it goes to slot 0. The list reads 0 2 1, as it does now. A bar that only one note reaches has a part of length one, so the cursor meets the end at once and the note lands in the head's slot, with no separate case for it.

I considered keeping the inner vectors, appending each note and reversing everything after the head at the end. That would remove the quadratic shifting with a smaller change. It would still allocate per bar and copy each list into the image afterwards, so it solves only half of the problem. Counting first costs one additional pass over the reached bars, and the total work is proportional to the number of events, bars and list entries.

The bound `std::size_t(bar[k] + r) < count` in the present inner loop goes away, and I want to be sure that this is safe. `bars` is raised to at least `bar[e] + reach[e] + 1` for every event, and `count` is `bars`. The furthest bar a note can name is `bar[k] + reach[k]`, which is therefore always below `count`. Since the stored reach is the very number that sized the bars, the two cannot disagree. Controllers and kept events leave their `reach` at 0, so they never enter the unfinished loops and the separate type check there is no longer needed.

An image without bars or events also has to work. `count` can then be 0, so calling `back()` or stepping past the first element without a check would be undefined. `CountsToEnds` returns 0 for an empty vector, and `Begins` copies nothing in that case. Both flat lists then have size 0 and both end vectors are empty, which matches what the present concatenating loop leaves behind.

Callers pass images through this function both after a meter change and after bar edits, where the same map serves as old and new, so the output has to be equal index for index. A test should pin the unfinished order with at least three notes held into one bar, expecting the first note followed by the others in reverse. It should also cover a bar reached by a single note, a note that spans several bars, and two controllers of one old bar that land in different new bars. An image with no bars completes the set. I would check the exact lists and their ends rather than any timing, because the growth in work follows from the structure of the loops.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "songcore/song.h"
@@ -21,6 +22,22 @@
     const std::int64_t last = map.BarAt(Clamp(at + duration - 1));
     return std::max<std::int64_t>(0, last - bar);
 }
+
+// The lists of all bars lie in one vector, bar after bar. Turns the number of entries of each
+// bar into the end of each bar's part of that vector; returns the number of entries in all.
+std::uint32_t CountsToEnds(std::vector<std::uint32_t>& counts)
+{
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    return counts.empty() ? 0 : counts.back();
+}
+
+// Where each bar's part begins: at the end of the part before it.
+std::vector<std::uint32_t> Begins(const std::vector<std::uint32_t>& ends)
+{
+    std::vector<std::uint32_t> begins(ends.size(), 0);
+    if (!ends.empty()) std::copy(ends.begin(), ends.end() - 1, begins.begin() + 1);
+    return begins;
+}
 }  // namespace
 
 TTrackImage RebarTrackImage(const TTrackImage& image, const TMeterMap& oldMap, const TMeterMap& newMap)
@@ -34,7 +51,8 @@
     // The kept events' bytes: their images refer to them by index, which does not change.
     out.raws = image.raws;
     const std::size_t n = image.events.size();
-    std::vector<std::int64_t> bar(n), at(n);
+    // Each event's new bar, and how many later bars it reaches (0 for all but notes).
+    std::vector<std::int64_t> bar(n), reach(n);
     const std::int64_t covered = oldMap.BarStart(static_cast<std::int32_t>(image.BarsNum()));
     std::int64_t bars = covered > 0 ? std::int64_t(newMap.BarAt(Clamp(covered - 1))) + 1 : 0;
     std::size_t e = 0;
@@ -42,41 +60,44 @@
     for (std::size_t i = 0; i < image.barEnd.size(); ++i) {
         const std::int64_t base = oldMap.BarStart(static_cast<std::int32_t>(i));
         for (; e < image.barEnd[i]; ++e) {
-            at[e] = base + image.events[e].start;
+            const std::int64_t at = base + image.events[e].start;
             // Events keep their order: none goes into a bar before the one before it.
-            bar[e] = std::max<std::int64_t>(lastBar, newMap.BarAt(Clamp(at[e])));
+            bar[e] = std::max<std::int64_t>(lastBar, newMap.BarAt(Clamp(at)));
             lastBar = bar[e];
-            out.events[e].start = static_cast<Ticks>(at[e] - newMap.BarStart(static_cast<std::int32_t>(bar[e])));
-            std::int64_t last = bar[e];
-            if (image.events[e].type == EventType::Note) last += Reach(newMap, bar[e], at[e], image.events[e].duration);
-            bars = std::max(bars, last + 1);
+            out.events[e].start = static_cast<Ticks>(at - newMap.BarStart(static_cast<std::int32_t>(bar[e])));
+            if (image.events[e].type == EventType::Note) reach[e] = Reach(newMap, bar[e], at, image.events[e].duration);
+            bars = std::max(bars, bar[e] + reach[e] + 1);
         }
     }
     const auto count = static_cast<std::size_t>(bars);
     // Events: in their order, bar after bar (the bar of each is never before the one before).
     out.barEnd.assign(count, 0);
     for (std::size_t k = 0; k < n; ++k) ++out.barEnd[static_cast<std::size_t>(bar[k])];
-    for (std::size_t b = 1; b < count; ++b) out.barEnd[b] += out.barEnd[b - 1];
+    CountsToEnds(out.barEnd);
     // Controller lists: the old nodes in their order, each in its event's new bar.
-    std::vector<std::vector<std::uint32_t>> ctrl(count), unfinished(count);
-    for (std::uint32_t k : image.ctrlList) ctrl[static_cast<std::size_t>(bar[k])].push_back(k);
-    // Unfinished lists: each note added to the bars it reaches in event order, as the model
-    // adds them (the first becomes the head, each later one goes in right after the head).
+    out.ctrlEnd.assign(count, 0);
+    for (std::uint32_t k : image.ctrlList) ++out.ctrlEnd[static_cast<std::size_t>(bar[k])];
+    out.ctrlList.resize(CountsToEnds(out.ctrlEnd));
+    std::vector<std::uint32_t> next = Begins(out.ctrlEnd);
+    for (std::uint32_t k : image.ctrlList) out.ctrlList[next[static_cast<std::size_t>(bar[k])]++] = k;
+    // Unfinished lists, in the order the model's own insertion gives (the first note becomes
+    // the head, each later one goes in right after the head): the bar's first note, then the
+    // others from the last to the second.
+    out.unfinishedEnd.assign(count, 0);
     for (std::size_t k = 0; k < n; ++k) {
-        if (out.events[k].type != EventType::Note) continue;
-        const std::int64_t reach = Reach(newMap, bar[k], at[k], out.events[k].duration);
-        for (std::int64_t r = 1; r <= reach && std::size_t(bar[k] + r) < count; ++r) {
-            std::vector<std::uint32_t>& list = unfinished[static_cast<std::size_t>(bar[k] + r)];
-            list.insert(list.empty() ? list.end() : list.begin() + 1, Size(k));
+        for (std::int64_t r = 1; r <= reach[k]; ++r) ++out.unfinishedEnd[static_cast<std::size_t>(bar[k] + r)];
+    }
+    out.unfinished.resize(CountsToEnds(out.unfinishedEnd));
+    const std::vector<std::uint32_t> head = Begins(out.unfinishedEnd);
+    std::vector<std::uint32_t> place = head;
+    // From the last note back, so that each goes straight to its place after the head; the
+    // bar's first note comes last, finds the part full and takes the head's place.
+    for (std::size_t k = n; k-- > 0;) {
+        for (std::int64_t r = 1; r <= reach[k]; ++r) {
+            const auto b = static_cast<std::size_t>(bar[k] + r);
+            ++place[b];
+            out.unfinished[place[b] < out.unfinishedEnd[b] ? place[b] : head[b]] = Size(k);
         }
-    }
-    out.ctrlEnd.reserve(count);
-    out.unfinishedEnd.reserve(count);
-    for (std::size_t b = 0; b < count; ++b) {
-        out.ctrlList.insert(out.ctrlList.end(), ctrl[b].begin(), ctrl[b].end());
-        out.ctrlEnd.push_back(Size(out.ctrlList.size()));
-        out.unfinished.insert(out.unfinished.end(), unfinished[b].begin(), unfinished[b].end());
-        out.unfinishedEnd.push_back(Size(out.unfinished.size()));
     }
     return out;
 }
